The pixel arithmetic tests run on planes of a single row, where the distance from one row to the next plays no part. A filter that stepped one plane with another plane's stride, or wrote into the samples after a row, would still pass. Please cover two-row planes whose rows carry padding, with a different stride for each plane in a call. Cover plane-by-plane arithmetic, a constant on either side, inversion and blending. The checks should also show that the padding of the output keeps its contents. The existing checks stay as they are.

The opening comment states the limit itself: the filters are checked on one-row planes. The cases work out saturation, wrapping, rounding and type conversion by hand, and one row is enough for those. The layout of a plane is a second part of each filter's job, though, and a single row says nothing about it.

The cause is simple. A plane finds row y at data + y * stride, so with y equal to 0 the stride is multiplied by zero and drops out. Every stride gives the same address for the only row there is. A filter could use the stride of its first input for all its planes, or use the width in place of the stride, and none of the one-row cases would notice.

Adding a second row alone does not help much. If the rows are packed tightly, the stride equals the width, and it is the same for all planes of equal width. Both mistakes then still land on the right samples. The rows need padding, and the amount has to differ between the planes of one call, so that swapping two strides reads or writes somewhere wrong. SImage already accepts a padding argument, but its list constructors build tight rows only, so I want a small local helper that lays out a list of values with padded rows.

That helper, Padded, also takes a filler for the extra samples. The fillers are 11 for the first input, 22 for the second and 33 for the output. A filler that leaks into a result is then easy to recognise, and an output sample that should have stayed untouched has a known value other than zero. I keep the helper in the anonymous namespace of these tests, because only they need it and the shared testing header can stay as it is.

For the comparison I use the samples vector, not Values(), because Values() leaves the row padding out. The expected side is built by Padded too, with the same padding and filler as the output. One equality check then covers both the results and the padding, and a stray write after a row fails it. The hand-worked numbers stay readable as a plain list of six or four values, without fillers mixed in.

Take the new byte addition. The first input has rows 200, 60, 30 and 8, 90, 7 with stride 4, and the second has 100, 20, 3 and 4, 9, 7 with stride 5. The correct saturated sums are 255, 80, 33 and 12, 99, 14. If the second input were stepped by 4, its second row would start at index 4, which holds the filler 22, followed by 4 and 9. The sums in that row would be 30, 94 and 16, and the check would fail. With a one-row case such as 200 + 100, the same mistake still gives 255 and passes.

In the same test I run DIVIDE after ADD. Division of integers takes a branch of its own in the row loop of Arithmetic, since it works in double while addition of bytes works in 64-bit integers. Both branches have to fetch their rows correctly. The quotients are chosen to be whole numbers, 2, 3, 10 and 2, 10, 1, so the case is about layout and does not mix in rounding, which the table of byte cases already covers. The output plane is reused, and its first results all differ from the quotients, so a skipped sample would show up as a stale value.

The constant needs both orders, because a constant in first place is handled by a separate loop. I subtract with the constant 10 and write into int16_t, so negative differences survive and every sample stays distinguishable: the input 3 gives -7 for v - 10 and 7 for 10 - v. Into bytes, 3 - 10 would saturate to 0, and several samples would collapse to the same number. The input stride is 5 and the output stride is 4, so here too the two cannot be exchanged unnoticed.

Inversion and blending fit into the test that already covers them. Inverting 0, 1, 100, 255 with a maximum of 255 gives 255, 254, 155, 0, read with stride 3 and written with stride 4. The blend combines the same input with 2, 3, 50, 255 at weights of 0.5 each, and the results 1, 2, 75, 255 are exact in double, so again no rounding enters. Its second input has stride 5, which makes all three strides different.

These cases should pass with the filters as they stand, since each of them asks its plane for the row by number. They pin that behaviour down against a later rewrite of the loops, for example one that walks pointers or handles several samples at a time. The numeric checks already present keep their inputs and expectations. The one existing text that must change is the opening comment, because it would otherwise go on claiming that the planes have one row. I do not repeat the padded layout for each operation or sample type: the operations differ in what they compute for a pair of samples, and the existing one-pixel table already covers that.

@@ -1,5 +1,6 @@
 /*
- * Checks the pixel arithmetic filters on one-row planes built by SImage: each call reads through
+ * Checks the pixel arithmetic filters on planes built by SImage, most of one row and some of two
+ * rows with padding after each, where every plane has its own stride. Each call reads through
  * In() views, writes through a Plane() view, and the written samples are compared with values
  * worked out by hand. Cases cover saturating against wrapping byte results, input and output types
  * that differ, float precision, a constant as either operand, inversion and weighted blending.
@@ -12,6 +13,17 @@
 using FilterTesting::SImage;
 
 namespace {
+
+// A plane of `h` rows of `w` values, each row followed by `padding` samples that hold `filler`.
+template <class T>
+SImage<T> Padded(int64_t w, int64_t h, const std::vector<T>& values, int64_t padding, T filler) {
+    SImage<T> image(w, h, padding);
+    image.samples.assign(image.samples.size(), filler);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            image.At(x, y) = values[static_cast<size_t>(y * w + x)];
+    return image;
+}
 
 TEST(Arithmetic, BytesSaturateOrKeepTheirLowBits) {
     // Each case holds the expected byte both with saturation and with only the low 8 bits kept:
@@ -42,6 +54,19 @@
         }
 }
 
+TEST(Arithmetic, PaddedRowsFollowTheirOwnStrides) {
+    // Strides of 4, 5 and 6 for rows of three samples. The whole of `samples` is compared, so the
+    // padding of the output must still hold its filler 33.
+    const SImage<uint8_t> a = Padded<uint8_t>(3, 2, {200, 60, 30, 8, 90, 7}, 1, 11);
+    const SImage<uint8_t> b = Padded<uint8_t>(3, 2, {100, 20, 3, 4, 9, 7}, 2, 22);
+    SImage<uint8_t> out = Padded<uint8_t>(3, 2, std::vector<uint8_t>(6), 3, 33);
+    Arithmetic(a.In(), b.In(), out.Plane(), EnArithmetic::ADD, true);
+    EXPECT_EQ(out.samples, Padded<uint8_t>(3, 2, {255, 80, 33, 12, 99, 14}, 3, 33).samples);
+    // Integer division takes its own branch in the row loop.
+    Arithmetic(a.In(), b.In(), out.Plane(), EnArithmetic::DIVIDE, true);
+    EXPECT_EQ(out.samples, Padded<uint8_t>(3, 2, {2, 3, 10, 2, 10, 1}, 3, 33).samples);
+}
+
 TEST(Arithmetic, WideningAndNarrowingOutputs) {
     // 16-bit differences into float keep their sign; floats into bytes round half to even
     // when saturating and truncate when not.
@@ -66,6 +91,17 @@
     EXPECT_EQ(out.Values(), (std::vector<uint8_t>{7, 0}));
 }
 
+TEST(Arithmetic, ConstantWithPaddedRows) {
+    // Strides of 5 and 4; the signed output keeps the negative differences.
+    const SImage<uint8_t> v = Padded<uint8_t>(3, 2, {3, 12, 250, 9, 30, 4}, 2, 11);
+    SImage<int16_t> out = Padded<int16_t>(3, 2, std::vector<int16_t>(6), 1, 33);
+    // v - 10, then 10 - v, which runs through a loop of its own.
+    ArithmeticConstant(v.In(), 10.0, out.Plane(), EnArithmetic::SUBTRACT, true);
+    EXPECT_EQ(out.samples, Padded<int16_t>(3, 2, {-7, 2, 240, -1, 20, -6}, 1, 33).samples);
+    ArithmeticConstant(v.In(), 10.0, out.Plane(), EnArithmetic::SUBTRACT, true, true);
+    EXPECT_EQ(out.samples, Padded<int16_t>(3, 2, {7, -2, -240, 1, -20, 6}, 1, 33).samples);
+}
+
 TEST(Arithmetic, FloatsComputeInFloat) {
     // 16777216 + 1 is not a float: in float the sum stays 16777216.
     SImage<float> a(1, 1, {16777216.0f}), b(1, 1, {1.0f}), out(1, 1);
@@ -83,6 +119,11 @@
     // With a maximum of 255 each output is 255 - v.
     Invert(a.In(), inverted.Plane(), uint8_t(255));
     EXPECT_EQ(inverted.Values(), (std::vector<uint8_t>{255, 254, 0}));
+    // Two padded rows, read with stride 3 and written with stride 4.
+    const SImage<uint8_t> rows = Padded<uint8_t>(2, 2, {0, 1, 100, 255}, 1, 11);
+    SImage<uint8_t> flipped = Padded<uint8_t>(2, 2, std::vector<uint8_t>(4), 2, 33);
+    Invert(rows.In(), flipped.Plane(), uint8_t(255));
+    EXPECT_EQ(flipped.samples, Padded<uint8_t>(2, 2, {255, 254, 155, 0}, 2, 33).samples);
     // 0.5 * 1 + 0.5 * 2 = 1.5 rounds to 2; 0.5 * 3 + 0.5 * 2 + 0 = 2.5 to 2; beyond 255 saturates.
     SImage<uint8_t> p(3, 1, {1, 3, 255}), q(3, 1, {2, 2, 255}), blend(3, 1);
     Blend(p.In(), q.In(), blend.Plane(), 0.5, 0.5, 0.0);
@@ -90,6 +131,11 @@
     // 1 + 2 - 3 = 0, 3 + 2 - 3 = 2, and 255 + 255 - 3 = 507 saturates to 255.
     Blend(p.In(), q.In(), blend.Plane(), 1.0, 1.0, -3.0);
     EXPECT_EQ(blend.Values(), (std::vector<uint8_t>{0, 2, 255}));
+    // The padded rows again, with a second input of stride 5: the means are whole numbers.
+    const SImage<uint8_t> other = Padded<uint8_t>(2, 2, {2, 3, 50, 255}, 3, 22);
+    SImage<uint8_t> mixed = Padded<uint8_t>(2, 2, std::vector<uint8_t>(4), 2, 33);
+    Blend(rows.In(), other.In(), mixed.Plane(), 0.5, 0.5, 0.0);
+    EXPECT_EQ(mixed.samples, Padded<uint8_t>(2, 2, {1, 2, 75, 255}, 2, 33).samples);
 }
 
 }  // namespace
